Five loops in the string built-ins walk a whole text one character at a time: listing character starts, filtering by letter or digit, mapping case, counting occurrences, and turning '#' into a line break. Each is a `for` with an empty increment whose real step is a `utf8_extract_char(&p)` call somewhere in the body, where it is easy to overlook and easy to forget. We want these five loops to say plainly that they visit each character in order, with the stepping no longer repeated in their bodies. Results must stay exactly as they are.

The five loops share one shape: `for (const char* p = s; *p != '\0';)` with nothing in the increment position. The header looks like a loop that never advances, and a reader has to search the body for the `utf8_extract_char(&p)` call that moves the cursor. That call does two jobs, since it returns the code point and also changes `p` through its address, so the step of the loop is a side effect of reading a value.

The call also appears in different roles. In `CharStarts` and in the counting loop its return value is discarded and it is there only to step. In `Filter` and in the '#' conversion it initialises `c`. In `MapCase` it is buried inside a call to `map`, which in the first pass is itself an argument of `utf8_char_size`. If someone adds a `continue` before the call in the counting loop, or drops the call as an unused result, the loop never ends. Nothing is broken today, but the form invites that mistake.

What the loops actually want is a sequence of characters. Two of them need the address of the first byte, and the other three need the code point. So I describe a character as a small struct, `Character`, with `start` and `code`, and add a class `Characters` that wraps a NUL-terminated text and can be used in a range-based `for`. The loops then read as `for (const Character& ch : Characters(s))`, and the stepping lives in one `operator++`.

I considered two lighter options. Moving `utf8_extract_char(&p)` into the increment expression would suit the loops that discard its value, but the other loops would then decode the character once to read it and again to step. A helper that takes a callback would hide the cursor too, but it would put a lambda around bodies that, except in the '#' conversion, are only a line or two long. A range keeps ordinary loop bodies, and `break` and `continue` behave as usual.

The iterator holds two things: the cursor for the next character and the current `Character`. `operator++` records the cursor as the new `start` and, if that byte is not 0, decodes the code point, which moves the cursor on. The constructor performs the first step by calling the same operator, so every character is decoded exactly once per pass, as now. The end is an empty `End` type, and the comparison with it simply asks whether the byte at `start` is 0, so the length of the text does not have to be known in advance.

The end condition needs care. It must look at the byte and not at the decoded value, because a malformed sequence might decode to 0 while its lead byte is not 0, and the present loops keep going in that case. An empty text yields nothing: the first step finds the 0 byte, skips the decoding, and the comparison ends the loop before the body runs. A text that ends in the middle of a character is safe as well, because `utf8_extract_char` never moves its cursor past the terminating NUL, so the next step lands on it and stops.

Two examples show that results hold. For `Filter` on "a1-b" with the letter test, the present loop decodes 'a', '1', '-' and 'b', appends the first and the last, and gives "ab"; the new loop sees the same four values in `ch.code` and gives "ab". Counting "aa" in "aaa" tests `p` at byte offsets 0, 1 and 2, matches at the first two and gives 2; `ch.start` takes the same three addresses, so the count is again 2 and overlapping matches still count.

`MapCase` keeps its two passes and its order: the text is fetched, then `EnvironmentLocale` is set up, then the size is summed, then the output is built. Each pass makes its own `Characters(s)`, so the second starts from the beginning again. In the '#' conversion I keep a local `c`, now initialised from `ch.code`, so the branches on the backslash and on '#' stay as they are. "a#b" still becomes 'a', a carriage return, a line feed and 'b'.

The lifetimes are simple. The range object stores only a pointer, and the text it points at outlives the loop in all five places: it is either an argument's text or the local `text` string, which the '#' loop does not modify. The reference `ch` refers to the iterator's own current character, so `CharStarts` copies the `start` pointer out and does not keep the reference itself.

No caller has to change, because both new types sit beside the file's other local helpers and no signature moves. Tests should pin down the results: an empty text, a text with two-byte characters such as "é" for case mapping and filtering, overlapping matches in `F_StringCount`, and both "a#b" and "a\#b" for the line break conversion. A text whose last character is cut off after its lead byte is also worth a case, since it exercises the end condition.

@@ -36,15 +36,47 @@
 // Whether sub matches at p (its character count is subLength).
 inline bool MatchesAt(const char* p, const char* sub, int subLength) { return utf8_strncmp(p, sub, subLength) == 0; }
 
+// One character of a text: the address of its first byte, and its code point.
+struct Character {
+  const char* start;
+  unsigned code;
+};
+
+// The characters of a NUL-terminated text in order, for range-based for loops. Each character is
+// decoded once per walk, and the walk ends at the text's first 0 byte.
+class Characters {
+ public:
+  struct End {};
+  class Iterator {
+   public:
+    explicit Iterator(const char* text) : m_next(text) { ++*this; }
+    const Character& operator*() const { return m_current; }
+    Iterator& operator++() {
+      m_current.start = m_next;
+      if (*m_next != '\0') m_current.code = utf8_extract_char(&m_next);
+      return *this;
+    }
+    bool operator!=(End) const { return *m_current.start != '\0'; }
+
+   private:
+    const char* m_next;
+    Character m_current{nullptr, 0};
+  };
+
+  explicit Characters(const char* text) : m_text(text) {}
+  Iterator begin() const { return Iterator(m_text); }
+  End end() const { return End(); }
+
+ private:
+  const char* m_text;
+};
+
 // Character starts of s, so that positions can be walked backwards.
 std::vector<const char*> CharStarts(const char* s) {
   // Walks forward once and records the first byte of every character, so starts[i] is character i
   // + 1 and starts.size() is the character count.
   std::vector<const char*> starts;
-  for (const char* p = s; *p != '\0';) {
-    starts.push_back(p);
-    utf8_extract_char(&p);
-  }
+  for (const Character& ch : Characters(s)) starts.push_back(ch.start);
   return starts;
 }
 
@@ -63,10 +95,8 @@
   // Each character is decoded, tested and re-encoded. Characters that fail the test are dropped,
   // so "a1-b" filtered by IsLetter gives "ab".
   std::string out;
-  for (const char* p = QZGetString(a, 0); *p != '\0';) {
-    unsigned c = utf8_extract_char(&p);
-    if (keep(c)) AppendChar(out, c);
-  }
+  for (const Character& ch : Characters(QZGetString(a, 0)))
+    if (keep(ch.code)) AppendChar(out, ch.code);
   ResultText(r, out);
 }
 
@@ -93,10 +123,10 @@
   const char* s = QZGetString(a, 0);
   EnvironmentLocale locale;
   size_t size = 0;
-  for (const char* p = s; *p != '\0';) size += static_cast<size_t>(utf8_char_size(map(utf8_extract_char(&p))));
+  for (const Character& ch : Characters(s)) size += static_cast<size_t>(utf8_char_size(map(ch.code)));
   std::string out;
   out.reserve(size);
-  for (const char* p = s; *p != '\0';) AppendChar(out, map(utf8_extract_char(&p)));
+  for (const Character& ch : Characters(s)) AppendChar(out, map(ch.code));
   ResultText(r, out);
 }
 
@@ -275,10 +305,9 @@
   int count = 0;
   // Overlapping occurrences count: the search goes on from the character after each match's
   // first character.
-  for (const char* p = s; *p != '\0';) {
+  for (const Character& ch : Characters(s)) {
     // Example: "aa" in "aaa" counts 2, at positions 1 and 2.
-    if (MatchesAt(p, sub, subLength)) ++count;
-    utf8_extract_char(&p);
+    if (MatchesAt(ch.start, sub, subLength)) ++count;
   }
   Result_Real(r, count);
 }
@@ -428,8 +457,8 @@
   bool escape = false;
   // An unescaped '#' becomes "\r\n". A backslash is always kept and marks the next character, so
   // "a\#b" is returned unchanged while "a#b" gets a line break.
-  for (const char* p = text.c_str(); *p != '\0';) {
-    unsigned c = utf8_extract_char(&p);
+  for (const Character& ch : Characters(text.c_str())) {
+    const unsigned c = ch.code;
     if (c == '\\') {
       out += '\\';
       escape = true;
